Text literals are meant to compare ignoring case, as Jet compares them, but some common shapes still compare case-sensitively. `name IN ('Smith', '42')` misses "smith" because of the digits-only entry, and a Null or a column in the list has the same effect. A text as the upper bound of BETWEEN is overlooked when the lower bound is a longer expression. A text that is itself tested, as in `'abc' IN (a, b)` or `'abc' BETWEEN low AND high`, is overlooked too. These shapes should ignore case as well. Lists of digits-only texts must stay uncollated so that keys keep their indexes.

`rewriteTextComparisons` has two ways of making a comparison ignore case. A text literal that is a whole operand gets a COLLATE of its own, in parentheses. For `x IN (…)` the left operand gets it instead, because the backends compare by the collation of `x`. Both ways are sound, but the conditions that lead to them are too narrow, and a query that falls outside them silently returns fewer rows than Jet would.

The IN condition is the clearest case. The loop keeps `texts` true only while each token of the list is a comma or a text literal for which `caseMatters` holds. One entry that fails this test switches the rule off for the entire list. That is backwards for a digits-only text: it doesn't need the collation, but it gives no reason to deny it to its neighbours.

Take `name IN ('Smith', '42')` with a dialect whose collation is NOCASE. `caseMatters` should be false for '42', since it holds no letters, so `texts` ends up false and the statement passes through as written. A row holding "smith" is then not found. Under the new condition 'Smith' alone is enough, and the output becomes `(name) COLLATE NOCASE IN ('Smith', '42')`.

So the question to ask of a list is whether it has at least one item that is a text whose case matters. `listsLetterText` asks exactly that. Null, digits-only texts and columns may stand beside such an item. A list like `id IN ('1', '2')` has no such item, so it stays uncollated and an index on `id` remains usable.

I don't want any literal found anywhere inside the parentheses to count, though. In `x IN (f('abc'), y)` the literal is an argument of `f` and says nothing about how `x` is compared. The function therefore jumps over nested parentheses, and it accepts a literal only when an opening parenthesis or a comma precedes it and a comma or the closing parenthesis follows it. An item such as `'abc' & y` doesn't qualify either.

Three things make the answer no outright: a number, a date literal and SELECT directly inside the list. A number or a date suggests that `x` isn't a text, and a server with strict types would reject a collation on it. SELECT means a subquery rather than a list. All three switch the rule off today as well, so such lists keep their present output unless the left operand is itself a lone text. Column types aren't known at this level, so a mixed list of columns and a lettered text is taken to be about texts. That is the same assumption the rule already makes for a list of such texts alone.

BETWEEN has a similar weakness at its upper bound. When the literal follows AND, `isComparedAlone` steps back exactly one token for the lower bound and expects BETWEEN right before it. With `code BETWEEN Left(y, 1) AND 'Mz'`, `low` lands on the closing parenthesis and `between` on the token 1, so the answer is false and 'Mz' is compared with case. With a one-token lower bound such as `'A'` the same literal is recognised, which makes the behaviour depend on something irrelevant.

`separatesBounds` walks back from the AND instead, jumping over parenthesised groups. If it meets BETWEEN first, this AND belongs to it. If it meets another AND first, that one has already taken the BETWEEN, and this one joins conditions. An opening parenthesis that it reaches directly means that the walk is leaving the group, so it stops there too. In the example it jumps from the closing parenthesis to the opening one, passes `Left`, reaches BETWEEN and returns true, so the literal becomes `('Mz' COLLATE NOCASE)`.

I considered stopping that walk at clause words, using `isClauseWord`. It isn't needed, because in a well-formed statement a BETWEEN at the same level either owns the AND or has another AND after it. It would also be risky: `Left` is both a join keyword and a function name, so a stop there could miss the very example above. Using only AND, BETWEEN and parentheses avoids depending on that word list. A lower bound of a single token is still recognised, since BETWEEN is then the next token the walk reaches.

The last gap is a literal on the tested side. For `WHERE 'Mz' BETWEEN low AND high`, the token after the literal is BETWEEN, which isn't a comparison operator, and the token before it is WHERE, so no branch of `isComparedAlone` applies. I let BETWEEN, with or without NOT before it, count just as a comparison operator after the literal does. The result is `('Mz' COLLATE NOCASE) BETWEEN low AND high`. The existing condition that no operator precedes the literal stays, under the name `startsOperand`, so `a & 'Mz' BETWEEN low AND high` isn't taken for a lone text.

For `'abc' IN (a, b)` I keep the decision in the IN branch rather than adding IN to `isComparedAlone`. That branch already wraps the left operand, so doing both would collate `'abc' IN ('x', 'y')` twice. Here `first` and `last` are the same token, and if that token is a lettered text with no operator before it, the branch goes ahead whatever the list holds. The output is `('abc') COLLATE NOCASE IN (a, b)`. The same applies to a subquery on the right, because the collation sits on the left operand there too.

Two limits are deliberate. Giving the upper bound of a BETWEEN its collation does nothing for the lower bound when that is an expression, because this rule is about literals. Assignments stay untouched as well: the `inSetClause` test still guards the literal branch, and in `SET flag = 'abc' IN (a, b)` the `=` before the literal keeps it from counting as a lone text. One further output does change: an empty `IN ()` satisfies the present loop and gets a collation, and now it won't, as it has no text to compare.

Since the test for a text literal whose case matters is now needed in several places, it gets its own name, `isLetterText`. It also accepts -1, because `isTextLiteral` is already called on any index and answers false for a negative one. That lets the lone-text check run before `first < 0` is tested.

Tests should pin the translated text of each new shape: a list with '42', one with Null and one with a column beside a lettered text, an upper bound after `Left(y, 1)`, and a tested literal before IN, NOT IN, BETWEEN and NOT BETWEEN. Equally important are the shapes that must stay plain: `id IN ('1', '2')`, a list with a number, a literal inside a function call in the list, and `x BETWEEN 1 AND 2 AND 'abc'`, where the second AND joins conditions. A run against a backend with "smith" and "SMITH" stored would confirm that the collations have the intended effect.

@@ -168,6 +168,40 @@
     return false;
 }
 
+// A text literal whose comparison depends on case.
+bool isLetterText(const JetStatement& st, int i) {
+    return isTextLiteral(st, i) && caseMatters(stringLiteralValue(st.token(i)));
+}
+
+// Whether no operator joins the value at i to something before it.
+bool startsOperand(const JetStatement& st, int i) {
+    const int prev = st.previousSignificant(i);
+    return prev < 0 || st.token(prev).kind != Kind::Operator;
+}
+
+// Whether BETWEEN or NOT BETWEEN begins at token i.
+bool startsBetween(const JetStatement& st, int i) {
+    if (i >= 0 && st.token(i).isWord(QLatin1StringView("NOT")))
+        i = st.nextSignificant(i);
+    return i >= 0 && st.token(i).isWord(QLatin1StringView("BETWEEN"));
+}
+
+// Whether the AND at i separates the bounds of a BETWEEN, whatever expression the lower one
+// is. Another AND on the way back has taken the BETWEEN before it: then this one joins
+// conditions.
+bool separatesBounds(const JetStatement& st, int i) {
+    for (int k = st.previousSignificant(i); k >= 0; k = st.previousSignificant(k)) {
+        const JetToken& t = st.token(k);
+        if (t.isWord(QLatin1StringView("BETWEEN")))
+            return true;
+        if (t.kind == Kind::OpenParen || t.isWord(QLatin1StringView("AND")))
+            return false;
+        if (t.kind == Kind::CloseParen && st.matching(k) >= 0)
+            k = st.matching(k);
+    }
+    return false;
+}
+
 // Whether the text literal at i is the whole of an operand of a comparison or BETWEEN.
 bool isComparedAlone(const JetStatement& st, int i) {
     const int prev = st.previousSignificant(i);
@@ -176,17 +210,38 @@
         next < 0 || isComparison(st, next) || st.token(next).kind != Kind::Operator;
     if (!endsHere)
         return false;
-    if (isComparison(st, next) && !(prev >= 0 && st.token(prev).kind == Kind::Operator))
+    if ((isComparison(st, next) || startsBetween(st, next)) && startsOperand(st, i))
         return true;
     if (isComparison(st, prev) ||
         (prev >= 0 && st.token(prev).isWord(QLatin1StringView("BETWEEN"))))
         return true;
     // The upper bound of BETWEEN … AND.
-    if (prev < 0 || !st.token(prev).isWord(QLatin1StringView("AND")))
-        return false;
-    const int low = st.previousSignificant(prev);
-    const int between = low < 0 ? -1 : st.previousSignificant(low);
-    return between >= 0 && st.token(between).isWord(QLatin1StringView("BETWEEN"));
+    return prev >= 0 && st.token(prev).isWord(QLatin1StringView("AND")) &&
+           separatesBounds(st, prev);
+}
+
+// Whether an item of the IN list whose '(' is at open is a text whose case matters. Null,
+// other texts and columns may stand beside it; a number or a date shows that the list is not
+// one of texts, and a subquery is no list.
+bool listsLetterText(const JetStatement& st, int open) {
+    const int close = st.matching(open);
+    bool found = false;
+    for (int k = st.nextSignificant(open); k >= 0 && k < close; k = st.nextSignificant(k)) {
+        const JetToken& t = st.token(k);
+        if (t.kind == Kind::Number || t.kind == Kind::Date ||
+            t.isWord(QLatin1StringView("SELECT")))
+            return false;
+        if (t.kind == Kind::OpenParen && st.matching(k) >= 0) {
+            k = st.matching(k); // what a call or a group holds is no item
+            continue;
+        }
+        const int prev = st.previousSignificant(k);
+        const int next = st.nextSignificant(k);
+        const bool wholeItem = (prev == open || st.token(prev).kind == Kind::Comma) &&
+                               (next == close || st.token(next).kind == Kind::Comma);
+        found = found || (wholeItem && isLetterText(st, k));
+    }
+    return found;
 }
 
 bool endsSelectList(const JetStatement& st, int k) {
@@ -339,8 +394,7 @@
 void rewriteTextComparisons(JetStatement& st, const SqlDialect& dialect) {
     const QString collate = QStringLiteral(" COLLATE ") + dialect.caseInsensitiveCollation();
     for (int i = 0; i < st.size(); ++i) {
-        if (isTextLiteral(st, i) && caseMatters(stringLiteralValue(st.token(i))) &&
-            isComparedAlone(st, i) && !inSetClause(st, i)) {
+        if (isLetterText(st, i) && isComparedAlone(st, i) && !inSetClause(st, i)) {
             // In parentheses: PostgreSQL reads no COLLATE in a bound of BETWEEN without them.
             st.insertBefore(i, QStringLiteral("("));
             st.insertAfter(i, collate + QLatin1Char(')'));
@@ -352,17 +406,14 @@
         const int open = st.nextSignificant(i);
         if (open < 0 || st.token(open).kind != Kind::OpenParen || st.matching(open) < 0)
             continue;
-        bool texts = true;
-        for (int k = st.nextSignificant(open); k >= 0 && k < st.matching(open);
-             k = st.nextSignificant(k))
-            texts =
-                texts && (st.token(k).kind == Kind::Comma ||
-                          (isTextLiteral(st, k) && caseMatters(stringLiteralValue(st.token(k)))));
         int last = st.previousSignificant(i);
         if (last >= 0 && st.token(last).isWord(QLatin1StringView("NOT")))
             last = st.previousSignificant(last);
         const int first = last < 0 ? -1 : leftOperand(st, st.nextSignificant(last), 0);
-        if (!texts || first < 0)
+        // 'a' IN (x, y): a lone text before IN ignores case whatever the list holds.
+        const bool loneText =
+            first == last && isLetterText(st, last) && startsOperand(st, last);
+        if (first < 0 || !(loneText || listsLetterText(st, open)))
             continue;
         st.insertBefore(first, QStringLiteral("("));
         st.insertAfter(last, QLatin1Char(')') + collate);
